The catalog listing tests leave parts of the promised behaviour unchecked. A '?' that also matched no character would pass today, and so would a listing that emptied the caller's vector when the folder is missing. A folder that exists but cannot be read has no test, and neither do backslashes, plus signs or braces in a filter, which should stand for themselves. Please cover these cases, along with repeated wildcards and a '?' that meets a leading dot, so that a later rewrite of the matching or folder reading cannot quietly break them. Existing checks must stay.

The header that declares `listCatalogFiles` promises more than these tests hold it to. It says that '*' stands for any run of characters, that '?' stands for any one character, that every other character stands for itself, and that a missing or unreadable folder adds nothing. Someone who replaces the matcher or the folder reading will rely on this suite to notice a slip, so the promises without a check are the ones worth closing now.

The clearest gap is '?'. The row `a?C*.txt` expects `abC.txt`, which shows that '?' can take one character, in this case the `b`. It does not show that '?' has to take one. A matcher that treats '?' as optional still lists `abC.txt` for that row and passes. I want a row where the filter runs out of name exactly at the '?', and `abc?*.txt` does that. The part of `abC.txt` before the extension is `abC`, the first three characters match without regard to case, and nothing is left for '?'. The right answer is an empty list, while a lenient matcher returns `abC.txt` and fails.

The opposite rule belongs beside it. `abc*.txt` must list `abC.txt`, because there '*' stands for an empty run. With the two rows next to each other, the difference between the wildcards is plain, and a mistaken fix that makes '*' demand a character is caught as well. I also add `a*a*.txt`, which expects `alpha.txt` and needs two '*' to work together, and `?hidden*.txt`, which expects `.hidden.txt`. The latter matters because shell-style matching can be set to refuse a wildcard at a leading dot, whereas the header says that hidden files are listed like any other.

The literal characters need names of their own. The present rows cover brackets, but a backslash, a plus sign and braces are just as likely to be taken as syntax, depending on whether the matcher leans on regular expressions or on shell globbing. I give each of them a file whose name contains the character and a neighbour that would match if the character were special. For `c\d*.txt`, the folder holds both `c\d.txt` and `cd.txt`. A matcher that reads the backslash as an escape returns `cd.txt`, and a literal one returns `c\d.txt`, so the expected list tells them apart.

I put those files into a separate temporary folder instead of the big fixture. Every name added to the shared fixture would also have to go into the long expectation for `*.txt`, and that row would then mix entry types with pattern syntax. A separate folder keeps each neighbour next to the pattern it guards against. The cost is that the comparison loop is needed twice, so I move the row type and the loop into the unnamed namespace as `PatternCase` and `CheckPatterns`. The existing table becomes a vector of that type, and its rows keep their patterns and expected names. The comparison is still `EXPECT_EQ` on sorted names with the pattern as the message, so a failure still says which row broke.

The missing-folder test has a different blind spot. It goes through `List`, which starts from an empty vector, so it can only see that nothing comes back. Suppose `listCatalogFiles` cleared its argument before giving up on a folder it cannot open. `List(dir / "absent/", "*.txt")` would still be empty and the test would pass, yet a caller that collects names from several folders would lose the earlier ones. With a vector that holds `kept`, the same call would leave an empty vector in place of `{"kept"}`, and the comparison would fail.

I run that check for both situations the test already sets up, the absent folder and the regular file named as if it were a folder. Both calls use the same vector, and one comparison at the end is enough, because the function only appends and a loss in either call cannot be made good by the other. These calls go straight to `listCatalogFiles`, since `List` has no way to take a vector that already holds names.

An unreadable folder is promised the same result as a missing one, but it reaches the function differently, because the path exists and only the permission to read it is absent. I create `one.txt`, set the folder's mode to 0300 and expect an empty list. Then I set the mode to 0700 and expect `one.txt`. The second half is the control: it shows that the file was there and that the mode was what kept it out.

Permissions do not bind root in the usual way, so under root the first expectation would fail even though the listing is correct. I skip the test when `geteuid()` returns 0, which is more honest than accepting either result. Cleanup needs nothing extra, because `TempDir` gives its owner the permissions back before it removes the folder.

The comment at the top says that the last test calls the function directly because it is about what the vector held before the call. That stops being the whole story once the missing-folder test does the same, so I reword it to describe the kind of check instead of its position, and I mention the table helper there. I leave the order of names within a folder alone, because it depends on the file system and a fixed expectation for it would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Builds small temporary folders and checks which names listCatalogFiles adds to a vector for a
  * given folder and pattern. The helper List starts from an empty vector and sorts what comes back,
- * so the expectations do not rest on the order in which the folder is read. The last test calls
- * the function directly, because it is about what the vector held before the call.
+ * so the expectations do not rest on the order in which the folder is read. CheckPatterns runs a
+ * table of patterns through List. Checks about what the vector held before the call use the
+ * function directly.
  */
 #include "TestUtil.h"
 #include "core/catalog/CatalogFolder.h"
@@ -29,6 +30,17 @@
     return Sorted(std::move(names));
 }
 
+// A pattern and the names it must list, in any order.
+struct PatternCase {
+    const char* pattern;
+    std::vector<std::string> names;
+};
+
+void CheckPatterns(const std::string& folder, const std::vector<PatternCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(List(folder, c.pattern), Sorted(c.names)) << c.pattern;
+}
+
 } // namespace
 
 TEST(CatalogListing, ListsMatchingFilesOnly) {
@@ -47,10 +59,7 @@
     // The table expects the name to be listed all the same.
     symlink((dir / "missing").c_str(), (dir / "dangling.txt").c_str());
 
-    const struct {
-        const char* pattern;
-        std::vector<std::string> names;
-    } cases[] = {
+    const std::vector<PatternCase> cases = {
         // Folders (and links to them) are never listed; hidden, read-only and
         // non-UTF-8 names are; the extension must be exactly ".txt".
         {"*.txt",
@@ -60,6 +69,12 @@
         {"ab*.txt", {"abC.txt"}},
         {"AB*.txt", {"abC.txt"}},
         {"a?C*.txt", {"abC.txt"}},
+        // '?' needs a character to stand for; '*' does not.
+        {"abc?*.txt", {}},
+        {"abc*.txt", {"abC.txt"}},
+        {"a*a*.txt", {"alpha.txt"}},
+        // A leading dot is a character like any other.
+        {"?hidden*.txt", {".hidden.txt"}},
         // Brackets stand for themselves; only '*' and '?' are wildcards.
         {"[x]*.txt", {"[x]y.txt"}},
         {"x*.txt", {}},
@@ -68,8 +83,32 @@
         {"/*.txt", {}},
         {"zzz*.txt", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(List(dir.path(), c.pattern), Sorted(c.names)) << c.pattern;
+    CheckPatterns(dir.path(), cases);
+}
+
+TEST(CatalogListing, TakesOtherSpecialCharactersLiterally) {
+    TempDir dir;
+    // Next to each name lies one that would match if the character in the pattern were special.
+    for (const char* name : {"a+b.txt", "aab.txt", "c\\d.txt", "cd.txt", "{e,f}.txt", "e.txt"})
+        WriteFile(dir / name, "");
+    const std::vector<PatternCase> cases = {
+        {"a+b*.txt", {"a+b.txt"}},
+        {"c\\d*.txt", {"c\\d.txt"}},
+        {"{e,f}*.txt", {"{e,f}.txt"}},
+    };
+    CheckPatterns(dir.path(), cases);
+}
+
+TEST(CatalogListing, UnreadableFolderListsNothing) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root can read the folder whatever its mode";
+    TempDir dir;
+    WriteFile(dir / "one.txt", "");
+    chmod(dir.path().c_str(), 0300);
+    EXPECT_TRUE(List(dir.path(), "*.txt").empty());
+    // Readable again, the folder shows that only its mode kept the name out.
+    chmod(dir.path().c_str(), 0700);
+    EXPECT_EQ(List(dir.path(), "*.txt"), (std::vector<std::string>{"one.txt"}));
 }
 
 TEST(CatalogListing, MissingFolderListsNothing) {
@@ -79,6 +118,11 @@
     // just as an absent folder does.
     WriteFile(dir / "file", "");
     EXPECT_TRUE(List(dir / "file/", "*.txt").empty());
+    // Names from before the call must survive both failures.
+    std::vector<std::string> names{"kept"};
+    listCatalogFiles(dir / "absent/", "*.txt", names);
+    listCatalogFiles(dir / "file/", "*.txt", names);
+    EXPECT_EQ(names, (std::vector<std::string>{"kept"}));
 }
 
 TEST(CatalogListing, AppendsToWhatTheListHolds) {
